The reader benchmarks can publish numbers for work that never happened. When a page never becomes sharp, a document never opens, or pdftoppm fails, the wait runs out or the failure passes unnoticed, and the row still reports a time. After a reopen, the wait can also be satisfied by the document that was already open, because both have the same path. A row whose work did not complete should end with an error saying what failed. The pdftoppm row should not compare against a failed jump run. Otherwise the comparison cannot be trusted.

The weak point is settle. It runs a QEventLoop that ends in one of two ways: renderingSettled arrives, or a 60000 ms timer fires. Both are connected to QEventLoop::quit and the function returns void, so a caller cannot tell a sharp view from an abandoned wait. The callers then carry on as if the view were sharp.

In the far-jump benchmark this goes straight into the published number. The timed section is goToPage followed by settle. Suppose one tile never arrives. Under the present code the jump is recorded as roughly 60000 ms, its pages are marked as seen, and the loop continues. In a median over repetitions that value may disappear without a trace, and in a mean it dominates. With the new code settle returns false for the same jump, and the row ends with the error "the jump did not become sharp in time" instead of a time.

The waits for isReady have the same flaw, because the result of QTest::qWaitFor is cast to void. In the benchmark that scrolls both documents, a controller that never becomes ready costs 30 seconds. After that, setZoom does nothing, since the controller's operations have no effect while it is not ready. An empty layout probably has a height of zero, so the scroll loop would not run at all, and the row would report cache peaks for a scroll that never took place.

The reopen step has a subtler problem. It waits until the controller is ready and its document has the requested path. It is called exactly when the benchmark has run out of unseen pages in that same file, so the old document already has that path. openFile does its work on the PDF worker, so the old document probably stays in place until the new one is ready. In that case the condition is true on the first check, and the wait ends before anything has been opened.

The consequence would be that far is cleared while the old document, with its warm caches, is still on screen. The next jump would then be timed on pages it has drawn before, or the new document would replace the old one in the middle of the jump. Whether openFile drops the old document at once is something I still have to check, but the condition is wrong to rely on either way. Identity is the right test: I keep the previous PdfDocumentRef and wait until the controller is ready with a different one.

Holding that reference has two effects. While it is held, the old object stays alive, so a new document cannot be allocated at the same address and be mistaken for the old one. However, the reference must not outlive the wait. PdfWorker runs the teardown of a parsed document as low-priority work on its own thread, and releasing the document late could push that work into the timed jump. So I set previous to null before settling the first screen, which keeps the release as close as possible to where it happens today.

For settle itself, the smallest honest signal is the event loop's return code. quit ends exec with 0, so the timeout can call exit(1) and settle can return whether exec gave 0. A separate flag captured by a second lambda would work too, but it would duplicate what QEventLoop already carries. I keep the 60000 ms limit, and I keep the function free of the benchmark state, because reopen uses it as well and each caller knows best what it was waiting for.

Reporting goes through state.SkipWithError, which the pdftoppm benchmark already uses for a missing tool. Inside the iteration loop, the benchmark has to leave at once after that call, and in particular it must not call ResumeTiming on a skipped state. For that reason each failure returns directly, including the ones that occur while timing is paused. Returning also avoids setting counters such as zoom or the cache peaks for a run that did not finish. Throwing or aborting would be worse, because it would take the remaining benchmarks down with it.

An early return creates one new hazard. g_farJumpPages is assigned after each jump, but g_farJumpZoom only after the loop. If the second jump failed, the pdftoppm benchmark would find pages from the first jump next to a zoom that is missing or belongs to an earlier run, and it would render at the wrong resolution. I therefore clear g_farJumpPages at the start, collect the pages in a local list, and assign both globals together once the loop has completed. After a failed run the list is empty, and the existing guard skips the comparison.

The pdftoppm row needs its own check, because waitForFinished is called without looking at the result. If the tool cannot read the document, it exits within a few milliseconds with a non-zero code, say 1, and today those few milliseconds count as the render time. That makes the external tool look extremely fast. In future the row requires that the process finished within the limit, ended normally and returned 0, and otherwise it reports "pdftoppm did not draw the pages". A process that fails to start also makes waitForFinished return false, so it is covered too.

For runs where everything works, the timed work stays as it is. The jump still covers goToPage and settle, and the only additions inside the timing are a comparison of the loop's return code and, in the pdftoppm row, reads of the exit status, which are negligible. One assumption remains: renderingSettled must also be emitted after a repaint with nothing missing, for example when the view already stands at the top. The present code depends on that too, since it would otherwise wait a full minute each time.

There is no unit test around a benchmark driver, so I would check this by hand. Putting a script named pdftoppm that exits with 1 first on the path should give an error row instead of a tiny time. Shortening the settle limit to a millisecond should turn the jump row into an error and make the pdftoppm row skip. Running enough iterations to force a reopen should leave renders_per_jump above zero.

@@ -88,14 +88,15 @@
 };
 
 // Runs the event loop until every tile the view shows is painted sharp (benchmark driver only:
-// QTest::qWaitFor would sleep 10 ms between checks).
-void settle(PdfViewerWidget* widget)
+// QTest::qWaitFor would sleep 10 ms between checks). False when that took over a minute: what
+// was timed is then no measurement.
+[[nodiscard]] bool settle(PdfViewerWidget* widget)
 {
     QEventLoop loop;
     QObject::connect(widget, &PdfViewerWidget::renderingSettled, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
     widget->viewport()->update();
-    loop.exec();
+    return loop.exec() == 0;
 }
 
 double ratioKey(double zoom)
@@ -118,13 +119,17 @@
 }
 
 // Opens the document anew in the holder's controller (new engine, empty caches) and waits for
-// its first screen.
-void reopen(PdfViewerController& c, PdfViewerWidget* viewer, const QString& path)
-{
+// its first screen. False when the new document did not show in time.
+[[nodiscard]] bool reopen(PdfViewerController& c, PdfViewerWidget* viewer, const QString& path)
+{
+    // The document shown until now has the same path: only another object is the new one.
+    PdfDocumentRef previous = c.document();
     auto opening = c.openFile(path);
     (void)opening;
-    (void)QTest::qWaitFor([&] { return c.isReady() && c.document()->filePath() == path; }, 30000);
-    settle(viewer);
+    if (!QTest::qWaitFor([&] { return c.isReady() && c.document() != previous; }, 30000))
+        return false;
+    previous = nullptr; // released here, so that its teardown stays out of the next jump
+    return settle(viewer);
 }
 
 void BM_FarJumpUntilSharp(benchmark::State& state)
@@ -132,8 +137,13 @@
     SharedPdfViewerControllerHolder& holder = handbookPdfViewerControllerHolder();
     Panel panel(documents().handbook, PdfDocumentConfig::handbook(), &holder);
     PdfViewerController& c = *holder.controller();
-    (void)QTest::qWaitFor([&] { return c.isReady(); }, 30000);
-    settle(panel.viewer());
+    // Stays empty unless every jump of this run finishes: pdftoppm is compared with it.
+    g_farJumpPages.clear();
+    if (!QTest::qWaitFor([&] { return c.isReady(); }, 30000) || !settle(panel.viewer())) {
+        state.SkipWithError("the document did not open and become sharp in time");
+        return;
+    }
+    QList<int> pages; // visible after the latest jump
     UnseenPages far(benchPageCount / 2, benchPageCount);
     int span = 3;
     quint64 renders = 0;
@@ -141,27 +151,37 @@
         state.PauseTiming();
         std::optional<int> target = far.next(span);
         if (!target) {
-            reopen(c, panel.viewer(), documents().handbook);
+            if (!reopen(c, panel.viewer(), documents().handbook)) {
+                state.SkipWithError("the document did not reopen in time");
+                return;
+            }
             far.clear();
             target = far.next(span);
         }
         c.scrollTo({0, 0});
-        settle(panel.viewer());
+        if (!settle(panel.viewer())) {
+            state.SkipWithError("the document's start did not become sharp in time");
+            return;
+        }
         QCoreApplication::processEvents();
         const quint64 rendersBefore = PdfWorker::instance().renderRequestCount();
         state.ResumeTiming();
         auto jump = c.goToPage(*target);
         (void)jump;
-        settle(panel.viewer());
+        if (!settle(panel.viewer())) {
+            state.SkipWithError("the jump did not become sharp in time");
+            return;
+        }
         state.PauseTiming();
         renders += PdfWorker::instance().renderRequestCount() - rendersBefore;
-        g_farJumpPages = visiblePages(c);
-        if (!g_farJumpPages.isEmpty()) {
-            far.markShown(g_farJumpPages.first(), g_farJumpPages.last());
-            span = int(g_farJumpPages.size()) + 1;
+        pages = visiblePages(c);
+        if (!pages.isEmpty()) {
+            far.markShown(pages.first(), pages.last());
+            span = int(pages.size()) + 1;
         }
         state.ResumeTiming();
     }
+    g_farJumpPages = pages;
     g_farJumpZoom = ratioKey(c.zoom());
     state.counters["zoom"] = g_farJumpZoom;
     state.counters["visible_pages"] = double(g_farJumpPages.size());
@@ -189,7 +209,11 @@
             {"-f", QString::number(g_farJumpPages.first()), "-l",
                 QString::number(g_farJumpPages.last()), "-r", dpi, documents().handbook,
                 out.filePath("p")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0) {
+            state.SkipWithError("pdftoppm did not draw the pages");
+            return;
+        }
     }
 }
 
@@ -223,13 +247,19 @@
             &userManualPdfViewerControllerHolder());
         for (Panel* panel : {&handbook, &manual}) {
             PdfViewerController& c = *panel->viewer()->controller();
-            (void)QTest::qWaitFor([&] { return c.isReady(); }, 30000);
+            if (!QTest::qWaitFor([&] { return c.isReady(); }, 30000)) {
+                state.SkipWithError("a document did not open in time");
+                return;
+            }
             // Zoomed in, so that pages come in tiles and the caches fill up.
             auto zooming = c.setZoom(c.centerPosition(), c.coverScale() * 1.5);
             (void)zooming;
             while (c.visibleRect().bottom() < c.documentSize().height() - 1) {
                 c.scrollBy({0, 700});
-                settle(panel->viewer());
+                if (!settle(panel->viewer())) {
+                    state.SkipWithError("a scrolled view did not become sharp in time");
+                    return;
+                }
                 peakShared = std::max(peakShared, sharedPdfImageCacheBudget()->usedBytes());
                 peakViewers = std::max(peakViewers,
                     handbook.viewer()->imageCacheBytes() + manual.viewer()->imageCacheBytes());
